`["delete", 18446744073709551616]` is refused with "the index must be an integer or null", although the index is an integer, just one too large for 64 bits. The refusal should say that the variables list box has no such line and repeat the number as sent, so that clients are not misled.

The parser reports a whole number that does not fit 64 bits through `number_float`, and `CommandReader` marks everything arriving there as `Element::Other`. The "delete" branch accepts only `Null`, `Unsigned` and `Integer`, so such an index falls into the type check. For `["delete",18446744073709551616]` the client reads "the index must be an integer or null", which blames the type when the real fault is the range. `-9223372036854775809` gets the same misleading text.

The information needed is already delivered: the second parameter of `number_float` is the number's text, which the reader currently ignores. If that text consists only of digits and a minus sign, the number is whole, and I can keep it under a kind of its own, `HugeInteger`, with the text beside it. Testing the `double` for a fractional part would be wrong, because `1e3` would then pass for an integer, and the exact digits would be lost in the reply. I also prefer checking for digits to searching for a '.', since the library may put a locale's decimal separator into that text.

In the "delete" branch a `HugeInteger` can be refused at once: no list has that many lines, and a negative one is out of range as well. The first example then gives "the variables list box has no line 18446744073709551616", and the second gives the same sentence ending in `-9223372036854775809`. An index that fits 64 bits but lies outside the list is probably refused further down with the same sentence, so I keep that wording. `1.5` and `1e3` still count as `Other` and keep the type message. The comment on `Kind` has to change too, because it says that oversized whole numbers count as `Other`.

The line remains a protocol error, so `Handle` should still set `valid` to false, and only the text differs. A test should pin both oversized examples with their full texts, and `1.5` and `1e3` with the old one. It is also worth checking that an oversized number where a string is expected still gets the "must be a string" refusal, which should hold because the new kind is not `String`.

@@ -123,9 +123,9 @@
 struct Element {
     // Tells which of the fields below holds the value. The parser reports whole numbers without a
     // minus sign as Unsigned and those with one as Integer; one too large for 64 bits arrives as a
-    // float and so counts as Other.
-    enum Kind { Null, String, Integer, Unsigned, Other } kind = Other;
-    std::string text;
+    // float and is told from a real one by its text: it counts as HugeInteger.
+    enum Kind { Null, String, Integer, Unsigned, HugeInteger, Other } kind = Other;
+    std::string text;  // of a String; of a HugeInteger, the number as sent
     long long integer = 0;
     std::uint64_t unsignedInteger = 0;
 };
@@ -146,7 +146,13 @@
         Add(Element::Unsigned).unsignedInteger = v;
         return true;
     }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return Mark(Element::Other); }
+    bool number_float(Json::number_float_t, const Json::string_t& token) {
+        // Digits and a minus sign alone: a whole number beyond 64 bits. A fraction or an exponent
+        // makes it no integer, whatever its value.
+        if (token.find_first_not_of("-0123456789") != Json::string_t::npos) return Mark(Element::Other);
+        Add(Element::HugeInteger).text = token;
+        return true;
+    }
     bool string(Json::string_t& v) {
         Add(Element::String).text.swap(v);
         return true;
@@ -262,6 +268,9 @@
             // -1 stands for no selected line, which is what null asks for.
             int selected = -1;
             if (index.kind != Element::Null) {
+                // Outside any list, whatever its sign.
+                if (index.kind == Element::HugeInteger)
+                    throw ProtocolError{"the variables list box has no line " + index.text};
                 const bool isUnsigned = index.kind == Element::Unsigned;
                 if (!isUnsigned && index.kind != Element::Integer)
                     throw ProtocolError{"the index must be an integer or null"};
